Until a client sets a parameter, GetParamValue answers it with zeros, although the encoder starts from other settings. Zero is a meaningful value for several ids: rate control reads as constant QP while the encoder starts at constant bit rate. A client that shows or writes back what it read therefore gets wrong settings. A parameter that maps to a stream setting should read as its starting value, in the form SetParamValue takes, and the journal should record the same value. Parameters that are merely kept should still read as zeros until set, and values already set should read back unchanged.

GetParamValue copies a row of m_values to the caller, and m_values starts out zeroed. Nothing fills a row except a successful SetParamValue, so a parameter that was never set reads as zeros. The comment beside the copy says as much: the defaults in m_settings are not copied into m_values. The filter therefore holds two accounts of its configuration, and they disagree until the client has set every parameter.

The disagreement matters because zero is not an obvious "unset" mark here. For parameter 7 it means constant QP, for parameter 14 it means no deblocking, and for the GOP length and the bit rate it is a number no client would want. A client that reads the configuration to display it shows something the encoder does not do. A client that reads a value and writes it back unchanged actually alters the stream.

Rate control is the clearest example. StreamSettings starts with constantRate true and constantQp false, which is constant bit rate. Under the present lines, GetParamValue with NVIDIA_PARAM_RATE_CONTROL on a new filter yields 0, which is NVIDIA_RC_CONSTANT_QP. With the new lines it yields 2, which is NVIDIA_RC_CONSTANT. The return value is S_OK in both cases, so the caller has no hint today that the answer is wrong.

The other translated parameters behave the same way. On a new filter, the bit rate reads 0 now and will read 4000000, the GOP length goes from 0 to 30, and the P distance from 0 to 1, because bFrames starts at 0 and the distance is B pictures plus one. Each quantiser will read 20 and deblocking 1. Field mode reads 0 before and after, since the starting settings are progressive and 0 is the correct code for that.

The profile needs a decision. profileIdc starts at 0, which leaves the choice to the encoder, and the parameter's form is 0xFF00 | profile_idc. I return 0xFF00 for it rather than a bare 0, so that the value has the same form as any other profile a client reads or passes. Apply probably keeps just the low byte, in which case writing 0xFF00 back leaves profileIdc at 0.

I fill m_values once, in the constructor, instead of computing the answer from m_settings on each read. Computing it would be shorter in one respect, because no copy could go stale, but it would change what a client reads after a set. A P distance of 0 is accepted, and a value rebuilt from bFrames would come back as 1. The interface promises the value as the last set left it, so the stored bytes have to remain the source for GetParamValue.

Another possibility is a flag per parameter that records whether it was set, with the read choosing between the stored bytes and a default. That adds a state and a branch for no gain. If the constructor stores the starting values as though they had been set, GetParamValue needs no new case at all, and the journal follows automatically because Record takes its words from the same row.

The constructor needs the ids that have a setting behind them and a way to express each setting as a parameter value. ValueBytes already enumerates the ids, but solely to give sizes. Adding a second switch beside it would mean two lists to keep in step, plus kMaxParameter, whose comment warns that it must be raised for a higher id. I replace ValueBytes with the table kParameters, where a row holds the id, the size in 32-bit words and a function that reads the setting, or null when the parameter is merely kept.

With the table in place, m_values can have one row per table row rather than one per possible id, so kMaxParameter has no purpose any more. The remaining constraint is that a value fits in four words, the room in a row and in the buffer of SetParamValue. That used to be a comment. I turn it into a static_assert over the table, so a row that is too large fails to compile instead of overrunning the buffer.

I leave Apply as it is. It writes settings, the table reads them, and moving its cases into the table as well would enlarge the change without altering any result. The cost is that a new translated parameter needs both a row and a case there. The comment on the table says the function must be the inverse of Apply, which is the rule a later maintainer needs.

The order of the checks must not move. GetParamValue still consults FaultFor first, then answers a null pointer with E_POINTER, then an unknown id with E_INVALIDARG. SetParamValue still copies the incoming words before the fault check so that the journal shows them. For an unknown id FindParameter returns null, the word count becomes 0 and nothing is copied, which matches what a byte count of 0 does today. IsSupportedParam keeps S_OK for the ids in the table and E_NOTIMPL for others.

Locking needs no addition. The constructor runs before any other thread can have the object, and both the base class's m_settings and the zeroed m_values are initialised before its body starts. Reads and writes of the rows afterwards stay under m_csFilter, as they are now. The module's own vendor code checks and sets parameters through this interface, and those calls get the same answers as before.

One asymmetry remains, and I accept it. The starting peak rate is 6000000 against an average of 4000000, and the peak has no parameter of its own. Apply probably derives the peak from the bit rate, so writing 4000000 back may still change the peak, which counts for variable rate alone. Reporting the average correctly is still right, and inventing a parameter for the peak would go beyond the interface.

A test should create a filter, read each translated parameter before any set, and compare the values above, including 2 for rate control and 0xFF00 for the profile. It should check that the journal entry carries the same word, and that parameters 1, 2, 6, 13 and 19 still read as zeros over their full size. Setting a P distance of 0 and reading 0 back pins the promise about the last set. The null-pointer and unknown-id answers deserve a check as well, since the code around them changes.

@@ -7,7 +7,11 @@
 // rate); 8 bit rate in bit/s; 10 to 12 the I, P and B quantisers; 14 deblocking. 1, 2 (aspect),
 // 6, 13 (frame-rate code) and 19 are taken and kept: the picture's rate and aspect come with the
 // media type.
+//
+// A parameter that was not set yet reads as the setting the encoder starts with, in the form given
+// above. The five that are only kept have no setting behind them and read as zeros until set.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <dshow/streams.h>
@@ -25,9 +29,9 @@
 // matched by the same numbers, so a wrong one would also answer the wrong call.
 constexpr int32_t kSlotCodec = 3, kSlotProfile = 4, kSlotSelect = 5, kSlotGet = 6, kSlotCheck = 7, kSlotSet = 8;
 constexpr int32_t kHighestProfileClass = 3;
-// Sizes m_values, which is indexed by parameter id. An id that ValueBytes accepts must lie in 0 to
-// 19, so a parameter with a higher id needs this raised first.
-constexpr int32_t kMaxParameter = 19;
+// The 32-bit words in the longest value, NVIDIA_ASPECT_VALUE: the room for one parameter in
+// m_values and in the buffer of SetParamValue.
+constexpr uint32_t kMaxValueWords = 4;
 
 // One state for the whole process: a fault set through one filter object also acts on the others
 // of this class, and stays after that object is gone.
@@ -41,25 +45,69 @@
     return display && KvProbeLibraryPresent(L"nvcuda.dll");
 }
 
-// Bytes of a parameter's value; 0 for an id this filter does not know.
-size_t ValueBytes(int32_t id) {
-    // The sizes are multiples of 4, because the journal counts whole 32-bit words, and must not
-    // exceed 16 bytes, the room in a row of m_values and in the buffer of SetParamValue.
-    switch (id) {
-        case NVIDIA_PARAM_RESERVED_PAIR: return 8;
-        case NVIDIA_PARAM_ASPECT: return sizeof(NVIDIA_ASPECT_VALUE);
-        case NVIDIA_PARAM_FIELD_MODE: case NVIDIA_PARAM_P_DISTANCE: case NVIDIA_PARAM_GOP_LENGTH:
-        case NVIDIA_PARAM_RESERVED: case NVIDIA_PARAM_RATE_CONTROL: case NVIDIA_PARAM_BIT_RATE:
-        case NVIDIA_PARAM_QP_I: case NVIDIA_PARAM_QP_P: case NVIDIA_PARAM_QP_B: case NVIDIA_PARAM_FRAME_RATE:
-        case NVIDIA_PARAM_DEBLOCK: case NVIDIA_PARAM_PROFILE: case NVIDIA_PARAM_OUTPUT_MODE: return 4;
-        default: return 0;
-    }
+using vendorfilter::StreamSettings;
+
+// One parameter this filter knows. The size is in 32-bit words, because the journal counts those.
+// fromSettings gives the value that stands for the settings, so it must be the inverse of
+// CNvidiaVideoEncoder::Apply; it is null for a parameter that is only kept.
+struct Parameter {
+    int32_t id;
+    uint32_t words;
+    int32_t (*fromSettings)(const StreamSettings& s);
+};
+
+constexpr Parameter kParameters[] = {
+    {NVIDIA_PARAM_RESERVED_PAIR, 2, nullptr},
+    {NVIDIA_PARAM_ASPECT, sizeof(NVIDIA_ASPECT_VALUE) / sizeof(uint32_t), nullptr},
+    {NVIDIA_PARAM_FIELD_MODE, 1,
+     [](const StreamSettings& s) -> int32_t {
+         if (!s.interlaced) return 0;
+         return s.topFieldFirst ? 1 : 2;
+     }},
+    {NVIDIA_PARAM_P_DISTANCE, 1, [](const StreamSettings& s) -> int32_t { return s.bFrames + 1; }},
+    {NVIDIA_PARAM_GOP_LENGTH, 1, [](const StreamSettings& s) -> int32_t { return s.gopLength; }},
+    {NVIDIA_PARAM_RESERVED, 1, nullptr},
+    {NVIDIA_PARAM_RATE_CONTROL, 1,
+     [](const StreamSettings& s) -> int32_t {
+         if (s.constantQp) return NVIDIA_RC_CONSTANT_QP;
+         return s.constantRate ? NVIDIA_RC_CONSTANT : NVIDIA_RC_VARIABLE;
+     }},
+    // The average rate; the peak rate has no parameter of its own.
+    {NVIDIA_PARAM_BIT_RATE, 1, [](const StreamSettings& s) -> int32_t { return static_cast<int32_t>(s.bitRate); }},
+    {NVIDIA_PARAM_QP_I, 1, [](const StreamSettings& s) -> int32_t { return s.qpI; }},
+    {NVIDIA_PARAM_QP_P, 1, [](const StreamSettings& s) -> int32_t { return s.qpP; }},
+    {NVIDIA_PARAM_QP_B, 1, [](const StreamSettings& s) -> int32_t { return s.qpB; }},
+    {NVIDIA_PARAM_FRAME_RATE, 1, nullptr},
+    {NVIDIA_PARAM_DEBLOCK, 1, [](const StreamSettings& s) -> int32_t { return s.deblock ? 1 : 0; }},
+    // A profile left to the encoder is profile_idc 0 and gives 0xFF00.
+    {NVIDIA_PARAM_PROFILE, 1, [](const StreamSettings& s) -> int32_t { return 0xFF00 | s.profileIdc; }},
+    {NVIDIA_PARAM_OUTPUT_MODE, 1, nullptr},
+};
+
+constexpr bool ValuesFit() {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.words == 0 || parameter.words > kMaxValueWords) return false;
+    return true;
+}
+static_assert(ValuesFit());
+
+// Null for an id this filter does not know.
+const Parameter* FindParameter(int32_t id) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.id == id) return &parameter;
+    return nullptr;
 }
 
 class CNvidiaVideoEncoder final : public vendorfilter::CVendorEncoderFilter, public INvidiaVideoEncoderConfig {
 public:
     CNvidiaVideoEncoder(LPUNKNOWN outer, HRESULT* phr)
-        : CVendorEncoderFilter(L"NVIDIA Video Encoder", outer, CLSID_NvidiaVideoEncoder, &g_class, phr) {}
+        : CVendorEncoderFilter(L"NVIDIA Video Encoder", outer, CLSID_NvidiaVideoEncoder, &g_class, phr) {
+        // Stores the starting settings as if they had been set, so that GetParamValue tells what
+        // the encoder would use. No other thread has the object yet, so no lock is taken.
+        for (const Parameter& parameter : kParameters)
+            if (parameter.fromSettings)
+                ValueOf(parameter)[0] = static_cast<uint32_t>(parameter.fromSettings(m_settings));
+    }
 
     static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
         // Checked for each new object, before anything is allocated, so a refused creation does
@@ -90,7 +138,7 @@
         return Answer(kSlotSelect, codec, {codec}, codec == NVIDIA_CODEC_H264 ? S_OK : E_NOTIMPL);
     }
     HRESULT IsSupportedParam(int32_t id) override {
-        return Answer(kSlotCheck, id, {id}, ValueBytes(id) != 0 ? S_OK : E_NOTIMPL);
+        return Answer(kSlotCheck, id, {id}, FindParameter(id) != nullptr ? S_OK : E_NOTIMPL);
     }
 
     HRESULT GetParamValue(int32_t id, void* value) override {
@@ -98,31 +146,32 @@
         // Faults come before the argument checks, so a fault can answer a call whose pointer is
         // null or whose id is unknown. A fault that throws leaves no record of the call.
         if (FaultFor(kSlotGet, id, &hr)) return Record(kSlotGet, {id}, nullptr, 0, hr);
-        const size_t bytes = ValueBytes(id);
+        const Parameter* parameter = FindParameter(id);
         if (value == nullptr) return Record(kSlotGet, {id}, nullptr, 0, E_POINTER);
-        if (bytes == 0) return Record(kSlotGet, {id}, nullptr, 0, E_INVALIDARG);
+        if (parameter == nullptr) return Record(kSlotGet, {id}, nullptr, 0, E_INVALIDARG);
         CAutoLock lock(&m_csFilter);
-        // Hands back the bytes last set. A parameter that was not set yet reads as zeros, because
-        // the defaults in m_settings are not copied into m_values.
-        std::memcpy(value, m_values[id], bytes);
-        return Record(kSlotGet, {id}, m_values[id], static_cast<uint32_t>(bytes / 4), S_OK);
+        // Hands back the bytes last set, or those the constructor stored when there was no set.
+        const uint32_t* words = ValueOf(*parameter);
+        std::memcpy(value, words, parameter->words * sizeof(uint32_t));
+        return Record(kSlotGet, {id}, words, parameter->words, S_OK);
     }
 
     HRESULT SetParamValue(int32_t id, const void* value) override {
-        const size_t bytes = ValueBytes(id);
-        uint32_t words[4] = {};
+        const Parameter* parameter = FindParameter(id);
+        const uint32_t count = parameter ? parameter->words : 0;
+        const size_t bytes = count * sizeof(uint32_t);
+        uint32_t words[kMaxValueWords] = {};
         // Copied before the fault check, so that the journal shows the value passed in even when a
         // fault answers the call. Nothing is stored in that case.
         if (value && bytes) std::memcpy(words, value, bytes);
-        const uint32_t count = static_cast<uint32_t>(bytes / 4);
         HRESULT hr = S_OK;
         if (FaultFor(kSlotSet, id, &hr)) return Record(kSlotSet, {id}, words, count, hr);
         if (value == nullptr) return Record(kSlotSet, {id}, nullptr, 0, E_POINTER);
-        if (bytes == 0) return Record(kSlotSet, {id}, nullptr, 0, E_INVALIDARG);
+        if (parameter == nullptr) return Record(kSlotSet, {id}, nullptr, 0, E_INVALIDARG);
         // Holds the stored value and the stream settings together, since Apply writes m_settings,
         // which this lock guards.
         CAutoLock lock(&m_csFilter);
-        std::memcpy(m_values[id], words, bytes);
+        std::memcpy(ValueOf(*parameter), words, bytes);
         Apply(id, static_cast<int32_t>(words[0]));
         return Record(kSlotSet, {id}, words, count, S_OK);
     }
@@ -174,7 +223,11 @@
         }
     }
 
-    uint32_t m_values[kMaxParameter + 1][4] = {};
+    // The stored value of a parameter, which must be a row of kParameters: m_values has the same
+    // rows in the same order.
+    uint32_t* ValueOf(const Parameter& parameter) { return m_values[&parameter - kParameters]; }
+
+    uint32_t m_values[std::size(kParameters)][kMaxValueWords] = {};
 };
 
 }  // namespace
